Malformed text at the end of a buffer is handled differently from the same text in a whole-string conversion. `UnicodeToUtf8Safe` loses a real character when the source ends in an unpaired surrogate and the buffer has exactly the size its measuring call returned. `Utf8ToUnicodeSafe` can write two "?" for a closing 0xFE sequence of seven bytes that it measures as one unit. `Utf8IncompleteTail` reports a cut 0xFE sequence as complete, so text decoded in chunks gains extra "?". These ends should agree with `EncodeUtf8` and `DecodeUtf8`. Results for well-formed text must stay as they are.

The three functions share one weakness: each has its own idea of where the last character of a text is, and for malformed text that idea differs from what the whole-string conversions do. Whoever measures first and converts afterwards relies on both answers describing the same text, and there is code in the program that calls `UnicodeToUtf8Safe` and `Utf8ToUnicodeSafe` with a null destination to get a size. So I treat the whole-string reading as the reference and bring the three ends into line with it.

The UTF-16 side is the most harmful, because it loses valid text. `UnicodeToUtf8Safe` takes the last code unit, or the last surrogate pair, as the last character and calls everything before it the head. It then encodes the head with a limit of `MaxDestBytes - 1`, so that a "?" always has room. That reserve is harmless as long as the last character needs at least one byte. An unpaired surrogate produces no bytes, so in that case the head alone can need the full buffer, and the reserve cuts it.

Take the source "ab" followed by the single unit 0xD800. Measured, it needs 2 bytes. With `MaxDestBytes` equal to 2, the present lines set `lastUnits` to 1 and `head` to 2, and the head gets a limit of 1 byte. Only "a" is encoded, the head counts as cut short, and by the function's contract one "?" ends the result. The caller gets "a?" from a buffer of exactly the measured size, although "ab" fits. With a three-byte character such as the euro sign before the stray unit and a buffer of 3 bytes, the whole result shrinks to "?".

The cure is to choose the last character among those that produce bytes. I skip the unpaired surrogates at the end of the source before `lastUnits` and `head` are computed. In the example the remaining length is 2, the head is "a", the limit of 1 byte is enough for it, and "b" goes into the free byte, which gives "ab".

I considered dropping the reserved byte when the last unit is an unpaired surrogate. That would mean a second limit and a second case for the "?", which then has no guaranteed room when the head really is too long. Skipping the units that have no bytes leaves the existing limit and its comment true. It also handles several stray surrogates in a row, where a test of the last unit alone would have to be repeated anyway.

The backward scan has to recognise pairs correctly. A low surrogate directly after a high surrogate is always read as a pair by the forward scan too, because a high surrogate followed by another high surrogate stands alone and the second one pairs with the low unit. So the scan stops at such a pair and at any unit outside the surrogate range. Once it has stopped, a low surrogate at the end can only be the second half of a pair, and `lastUnits` follows from that single test.

If the source consists of nothing but unpaired surrogates, no characters remain and the function returns 0. This needs its own check, because otherwise the code would index the unit before the start of the source. The result itself is the same as the one these units give today, since they produce no bytes.

On the UTF-8 side, the cause is the length of the longest form. `DecodeUtf8Char` reads 0xFE as the lead of a 7-byte form and turns the whole run into one "?". `Utf8LastCharStart` looks back at most six bytes and returns the last index when it finds nothing but continuation bytes there. For 0xFE followed by six bytes of 0x80, the lead is the seventh byte from the end, so the function returns index 6, which is a byte inside the form.

`Utf8ToUnicodeSafe` uses that index as the split. With `SourceBytes` 7 and `MaxDestChars` 8, the head is 0xFE and five continuation bytes, which decode to one "?". The final 0x80 is then decoded by itself as a second "?". The call returns 2 units, while the measuring call returns 1. With the split moved back to index 0, the whole run is the last character and the call returns 1 unit.

I keep `Utf8LastCharStart` as it is, because looking back six bytes and falling back to `Len - 1` is its declared behaviour. The correction belongs in the function that needs the real start of the form. When the byte at `start` is a continuation byte, the search has found no lead at all, so the last six bytes are continuation bytes. Only then may I look at the byte six places before `start` and move there if it announces seven bytes. Without the continuation test, an unrelated 0xFE six bytes before an ordinary last character would move the split for no reason.

`Utf8IncompleteTail` has the opposite problem with the same byte. Its own chain of comparisons gives 0xFE a length of 0, so a chunk ending in 0xFE 0x80 0x80 yields 0, meaning that the chunk ends on a whole character. If the remaining four continuation bytes arrive in the next chunk, they decode as four stray bytes, and the run becomes five "?" instead of one. With a length of 7 the function returns 3 for that chunk. The look-back of six bytes is still sufficient, because a 7-byte form with all its bytes present is not incomplete.

The mismatch exists because the lengths are written out twice, once in `DecodeUtf8Char` and once in `Utf8IncompleteTail`. Changing just the final 0 to 7 would repair this case but keep two tables that must agree. I prefer one function that maps a lead byte to its form length and is used in both places and in the new split test. ASCII, stray continuation bytes and 0xFF give length 1, so the separate ASCII test in `Utf8IncompleteTail` becomes unnecessary. In the decoder, the payload mask follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, which are the masks used today. The longer forms still start with a value of 0.

One consequence deserves attention. `Utf8IncompleteTail` can now return 6, for 0xFE with five continuation bytes, whereas the largest value today is 5. Code that carries the tail over to the next chunk probably uses a growing string, but if any of it has a fixed array, that size still has to be checked.

Tests should pin down the exact-size cases: "ab" and the euro sign, each followed by one and by two unpaired surrogates, converted into a buffer of the measured size and compared with `EncodeUtf8`. A source ending in a valid pair followed by a stray low surrogate belongs there too. For UTF-8, the 7-byte run should give one unit in a roomy buffer, both alone and after "ab". For the tail, 0xFE with zero to five continuation bytes should return its full length, while six continuation bytes, a lone 0xFF and plain ASCII should return 0.

@@ -18,6 +18,17 @@
 // Length of the UTF-16 character at W[i]: 2 for a surrogate pair, else 1.
 inline size_t Utf16CharLen(const char16_t* W, size_t I, size_t N) {
   return (IsHighSurrogate(W[I]) && I + 1 < N && IsLowSurrogate(W[I + 1])) ? 2 : 1;
+}
+
+// Length of W[0..n) without the unpaired surrogates at its end, which have no UTF-8 bytes.
+inline size_t TrimUnpairedTail(const char16_t* W, size_t N) {
+  while (N > 0) {
+    const char16_t c = W[N - 1];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) break;
+    if (N >= 2 && IsHighSurrogate(W[N - 2]) && IsLowSurrogate(c)) break;  // a whole pair
+    --N;
+  }
+  return N;
 }
 
 // UTF-8 byte count of the UTF-16 character of `units` code units starting at W.
@@ -54,6 +65,18 @@
   }
 }
 
+// Bytes of the form that B announces as its first byte: 1 for ASCII, a stray continuation byte
+// and 0xFF. The 5- to 7-byte forms are malformed, but each is read as one character.
+inline size_t Utf8FormLength(unsigned char B) {
+  if (B < 0xC0 || B == 0xFF) return 1;
+  if (B < 0xE0) return 2;
+  if (B < 0xF0) return 3;
+  if (B < 0xF8) return 4;
+  if (B < 0xFC) return 5;
+  if (B < 0xFE) return 6;
+  return 7;
+}
+
 // Decodes the UTF-8 character at P (n bytes available, n >= 1) into one or two units; returns
 // the bytes consumed. Malformed forms give one "?".
 inline size_t DecodeUtf8Char(const unsigned char* P, size_t N, char16_t Out[2], int& Units) {
@@ -64,30 +87,10 @@
     return 1;
   }
   Out[0] = u'?';
-  size_t len;
-  uint32_t cp;
-  if (b < 0xC0) return 1;  // stray continuation byte
-  if (b < 0xE0) {
-    len = 2;
-    cp = b & 0x1F;
-  } else if (b < 0xF0) {
-    len = 3;
-    cp = b & 0x0F;
-  } else if (b < 0xF8) {
-    len = 4;
-    cp = b & 0x07;
-  } else if (b < 0xFC) {
-    len = 5;
-    cp = 0;
-  } else if (b < 0xFE) {
-    len = 6;
-    cp = 0;
-  } else if (b == 0xFE) {
-    len = 7;
-    cp = 0;
-  } else {
-    return 1;
-  }
+  const size_t len = Utf8FormLength(b);
+  if (len == 1) return 1;  // stray continuation byte or 0xFF
+  // The payload bits of the lead byte; the value of a 5- to 7-byte form is not used.
+  uint32_t cp = len <= 4 ? b & (0x7Fu >> len) : 0u;
   size_t k = 1;
   while (k < len && k < N && IsContinuation(P[k])) {
     cp = (cp << 6) | (P[k] & 0x3F);
@@ -285,12 +288,14 @@
     return uint32_t(total);
   }
   if (MaxDestBytes == 0) return 0;
-  // The last character is the unit: a surrogate pair stays whole.
-  uint32_t lastUnits = (SourceChars >= 2 && IsHighSurrogate(Source[SourceChars - 2]) &&
-                        IsLowSurrogate(Source[SourceChars - 1]))
-                           ? 2
-                           : 1;
-  uint32_t head = SourceChars - lastUnits;
+  // Unpaired surrogates at the end have no bytes. Taken as the last character, they would
+  // leave the free byte below unused and cut a head that fits.
+  const size_t chars = TrimUnpairedTail(Source, SourceChars);
+  if (chars == 0) return 0;
+  // The last character is the unit: a surrogate pair stays whole. A low surrogate here always
+  // ends a pair.
+  const size_t lastUnits = IsLowSurrogate(Source[chars - 1]) ? 2 : 1;
+  const size_t head = chars - lastUnits;
   // The head as UnicodeToUtf8Buffer converts it: one byte stays free, so "?" always fits.
   size_t consumed = 0;
   uint32_t w = EncodeBounded(Dest, MaxDestBytes - 1, Source, head, consumed);
@@ -318,6 +323,9 @@
   if (Dest == nullptr) return uint32_t(Utf16UnitsNeeded(p, SourceBytes));
   if (MaxDestChars == 0) return 0;
   int32_t start = Utf8LastCharStart(Source, int32_t(SourceBytes));
+  // A continuation byte here means that the last six bytes hold no lead byte. The lead of a
+  // whole 7-byte form stands just before them; the form is one character and stays together.
+  if (start >= 6 && IsContinuation(p[start]) && Utf8FormLength(p[start - 6]) == 7) start -= 6;
   size_t consumed = 0;
   uint32_t w = DecodeBounded(Dest, MaxDestChars, p, size_t(start), consumed);
   // A head cut short ends the text with "?" while room remains; the last character never
@@ -355,11 +363,12 @@
   auto* p = reinterpret_cast<const unsigned char*>(P);
   int32_t stop = Len > 6 ? Len - 6 : 0;
   for (int32_t i = Len - 1; i >= stop; --i) {
-    unsigned char b = p[i];
-    if (IsContinuation(b)) continue;
-    if ((b & 0xC0) != 0xC0) return 0;  // ASCII
-    int32_t seq = b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : b < 0xFE ? 6 : 0;
-    int32_t have = Len - i;
+    if (IsContinuation(p[i])) continue;
+    // The length DecodeUtf8Char reads, so that a text cut here decodes as it does whole. ASCII
+    // and 0xFF have length 1 and are never incomplete; the longest form has 7 bytes, so an
+    // incomplete one starts within the last six.
+    const int32_t seq = int32_t(Utf8FormLength(p[i]));
+    const int32_t have = Len - i;
     return seq > have ? have : 0;
   }
   return 0;
